The pager lets an unfinished gesture and another movement work against each other. If a page is jumped or animated to during a trackpad swipe, the swipe still settles about 160 ms later and can pull the pager back. A swipe overtaken by a mouse drag likewise starts an animation under the held pointer.

A jump or animated move should end the running drag or swipe, and the rest of that gesture should do nothing. A starting drag should likewise end a swipe. During a drag, sideways wheel movement, including single notches, should have no effect. Otherwise users land on pages nobody chose.

The comment at the top of the file already names the rule: a new gesture has to stop the animation first, or both would write the position in turn. The code follows that rule in one direction only. A starting drag calls m_animation.stop(), but nothing ends a swipe when a drag or a programmatic move takes over, and nothing ends a drag when jumpTo() or animateTo() is called.

The swipe is the worse half, because it leaves a timer behind. Each swipe event restarts m_swipeIdle, and when the timer fires with m_swiping still set, the swipe is settled relative to m_swipeStart. jumpTo() and animateTo() stop the animation but leave m_swiping alone. The timer therefore fires later and settles a swipe that no longer describes where the pager is.

Suppose a swipe starts at page 0 and reaches 0.3, and then jumpTo(3) is called. The position becomes 3 at once. About 160 ms after the last swipe event the timer finds m_swiping true and calls settle() with a start of 0. settle() probably keeps its target within one page of that start, so the pager slides back to page 1. With the new lines jumpTo() clears m_swiping first, the timer returns without settling, and the pager stays at 3. The onboarding and slide screens both call jumpTo() and step(), and step() probably ends in one of the two functions, so this is an ordinary path.

The second case needs no caller. A swipe from 1 reaches 1.15, and within 160 ms the user presses the mouse button and drags on to 1.35. Today the timer still fires, and settle() probably chooses page 2 and animates there while the button is down. If the pointer is held still, the page slides out from under it. Once the starting drag clears m_swiping, the position stays at 1.35 until the pointer moves again or the button is released.

Clearing m_swiping alone is not enough, because the fingers may still be on the trackpad. The next wheel event would find m_swiping false, begin a fresh swipe and stop the animation that has just been started. I need to recognise the rest of a swipe that was cut off. The existing members can express this: m_swipeIdle running while m_swiping is false. So I deliberately leave the timer running when a swipe is cut off. wheelEvent() then accepts each remaining sideways swipe event without moving anything and restarts the timer, until the swipe ends or pauses for 160 ms. The timeout handler already returns when m_swiping is false, so it needs only a comment. A separate flag would say the same thing, but it would have to be declared in the header, and this can stay within the implementation.

That state also has to end promptly, or a genuine new swipe would be lost. ScrollEnd therefore stops the timer whether or not the swipe was cut off, and it settles only when m_swiping is still set. ScrollBegin clears the state as well. Both checks come before the test for empty deltas, since a begin or end event may carry no movement. A device that reports no phases needs a pause of 160 ms before its next swipe counts after such an interruption, which seems a fair price.

For the wheel during a drag I considered letting the wheel take over, but the user is holding the page, so the drag should win. Swipe events are accepted, have no effect and start the timer, so that the tail of the same swipe does not disturb the settling after the button is released. A notch is dropped too, which means stepRequested is not emitted during a drag. It does not start the timer, because a notch is complete in itself. Outside a drag, notches still reach stepRequested even while the rest of a cut-off swipe is being swallowed.

When jumpTo() or animateTo() interrupts a drag, both m_pressed and m_dragging are cleared, so the remaining moves and the release should find nothing to act on. A press that has not yet become a drag is left alone: it writes no position, and it may still become a drag from wherever the pager is by then. The handlers that finish a gesture should clear their flags before calling settle(), so I do not expect the new lines to interfere with the normal end of a gesture.

One re-entrant case remains. setPosition() announces a new nearest page, and a receiver may call jumpTo() from there. At the end of wheelEvent() a ScrollEnd event would then settle a swipe that had just been cut off, so that branch now checks m_swiping as well.

Tests should pin down four things: a jump during a swipe survives the idle interval, later events of that swipe move nothing while a ScrollBegin starts afresh, a drag begun during a swipe starts no animation while held, and neither a wheel notch nor a swipe changes anything in the middle of a drag. A jump during a drag, followed by more mouse moves and a release, should also leave the pager on the requested page.

@@ -2,8 +2,9 @@
  * Keeps a fractional position over a row of pages and derives everything else from it. Drags,
  * swipes, jumps and the animation all end in setPosition(), which has place() create, move and
  * drop pages and then announces a new nearest page. When a drag or swipe ends, settle() picks a
- * page and moves there. A new gesture has to stop the animation first, or both would write the
- * position in turn.
+ * page and moves there. Only one of them may write the position at a time: a new gesture stops the
+ * animation, a drag cuts off a swipe, and a jump or an animated move cuts off both. A swipe that
+ * was cut off shows as m_swipeIdle running while m_swiping is false; the rest of it is swallowed.
  */
 #include "widgets/onboarding/onboarding_pager.h"
 
@@ -30,7 +31,8 @@
     m_swipeIdle.setSingleShot(true);
     m_swipeIdle.setInterval(kSwipeIdleMs);
     // Settles swipes whose end is never reported: each swipe event restarts the timer, so it fires
-    // 160 ms after the last one.
+    // 160 ms after the last one. After a swipe that was cut off there is nothing to settle; the
+    // timer then only marks how long wheelEvent() takes further events for the rest of it.
     connect(&m_swipeIdle, &QTimer::timeout, this, [this] {
         if (!m_swiping)
             return;
@@ -87,12 +89,25 @@
 void OnboardingPager::jumpTo(int page)
 {
     m_animation.stop();
+    // The page asked for wins over a gesture under way. m_swipeIdle keeps running, so the rest of
+    // the swipe is recognised. A press that is no drag yet may still become one.
+    m_swiping = false;
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
     setPosition(std::clamp(page, 0, m_count - 1));
 }
 
 void OnboardingPager::animateTo(int page, int durationMs)
 {
     page = std::clamp(page, 0, m_count - 1);
+    // Cuts off a gesture under way, as in jumpTo().
+    m_swiping = false;
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
     // A running animation would overwrite the position set below with its next value.
     m_animation.stop();
     if (durationMs <= 0 || std::abs(m_position - page) < 1e-9) {
@@ -231,6 +246,8 @@
         if (std::abs(moved.x()) < QApplication::startDragDistance() || std::abs(moved.x()) < std::abs(moved.y()))
             return;
         m_dragging = true;
+        // A swipe not yet settled would otherwise start an animation under the held pointer.
+        m_swiping = false;
         m_animation.stop();
         // The drag starts from wherever the animation had got to, and from the current pointer, so
         // the page does not jump by the threshold distance.
@@ -276,13 +293,19 @@
         angle = QPoint(angle.y(), 0);
         pixels = QPoint(pixels.y(), 0);
     }
-    // Comes before the check for empty deltas, because an end event may carry no movement and
-    // would otherwise be ignored.
-    if (event->phase() == Qt::ScrollEnd && m_swiping) {
+    // Both phases come before the check for empty deltas, because a begin or end event may carry
+    // no movement and would otherwise be ignored.
+    // A new swipe is not the rest of one that was cut off.
+    if (event->phase() == Qt::ScrollBegin && !m_swiping)
+        m_swipeIdle.stop();
+    if (event->phase() == Qt::ScrollEnd && m_swipeIdle.isActive()) {
         event->accept();
         m_swipeIdle.stop();
-        m_swiping = false;
-        settle(0, m_swipeStart, true);
+        // A swipe that was cut off ends without settling.
+        if (m_swiping) {
+            m_swiping = false;
+            settle(0, m_swipeStart, true);
+        }
         return;
     }
     // Purely vertical scrolling is left to the parent.
@@ -296,6 +319,13 @@
     // A plain wheel reports whole multiples of 120 without pixels or phase; anything else is
     // treated as a continuous swipe.
     const bool notch = pixels.isNull() && event->phase() == Qt::NoScrollPhase && angle.x() % 120 == 0;
+    // The wheel does not move a page that is being dragged, and the rest of a swipe that was cut
+    // off does nothing. Restarting the timer keeps the swipe cut off until it ends or pauses.
+    if (m_dragging || (!notch && !m_swiping && m_swipeIdle.isActive())) {
+        if (!notch)
+            m_swipeIdle.start();
+        return;
+    }
     if (notch) {
         // Positive x scrolls towards the left.
         const int towardsLeft = angle.x() > 0 ? 1 : -1;
@@ -312,8 +342,11 @@
     setPosition(m_position + dx * perPixel());
     if (event->phase() == Qt::ScrollEnd) {
         m_swipeIdle.stop();
-        m_swiping = false;
-        settle(0, m_swipeStart, true);
+        // A receiver of pageChanged may have cut the swipe off by moving elsewhere.
+        if (m_swiping) {
+            m_swiping = false;
+            settle(0, m_swipeStart, true);
+        }
     } else {
         m_swipeIdle.start();
     }
